`calvo-cli` has no `help` command. Someone who types `calvo-cli help` or `calvo-cli help detect`, as many command line tools allow, is told that `help` is an unknown command and gets exit code 2.

Please make `calvo-cli help` print the general usage on stdout and succeed, and make `calvo-cli help COMMAND` give the same text as `calvo-cli COMMAND --help`. Asking for help about `help` itself should print the general usage. More than one name after `help` should be a short error with exit code 2. The usage text should mention the new command and show an example of it.

The usage text tells people to run `calvo-cli COMMAND --help` for the options of a command, and `main` answers `--help` or `-h` in first position with the general usage. The word `help` gets no such treatment. It is taken off `args` as the command name and looked up with `commands.find(name)`. Since `help` is not a command today, the lookup ends at `commands.end()`, and the user gets the error for an unknown name, the full usage and exit code 2. The person asked a reasonable question and is told that it was a mistake.

Take `calvo-cli help detect`. At present `name` becomes `help`, `args` keeps `detect`, and the lookup fails, so the word `detect` plays no part in the answer. With the new lines `name` first becomes `help`, then `detect`, and `args` holds just `--help` when the lookup runs. The detect handler therefore gets exactly what it gets from `calvo-cli detect --help`. For a plain `calvo-cli help`, the present result is the error with code 2, and the new one is the usage on stdout with code 0.

I rewrite the arguments before the lookup instead of giving `help` its own handler in the `commands` map. The handlers declared in `cli/Commands.h` take a `QStringList` and return the exit code, so a handler for `help` would need the map that contains it, or a second table of names. Setting `name` to the requested command and appending `--help` leaves a single lookup, and a command that joins the map later is covered without further work. It also means that I copy no option text into `main`; each handler keeps describing its own options.

The rewriting also settles misspelled names. `calvo-cli help detct` reaches the same lookup with `name` set to `detct`, so it ends in the existing branch for an unknown name, which prints the error and the full usage and returns 2. The error then names `detct`, the word that is actually wrong, and not `help`.

Three other forms need a decision. `help --help` and `help -h` ask about `help` itself, as does `help help`, and the general usage is the honest answer to all of them because `help` has no options. Without that case, `help help` would look up `help` in the map and report it as unknown. The test for the two option spellings is now needed twice, so I put it in a small function, `IsHelpOption`, and use it for the first argument as well. The results for an empty command line and for a leading `--help` or `-h` stay as they are.

More than one word after `help` is an error. The likely case is `calvo-cli help dbc show`, because the usage lists `dbc` with a second word. Passing `show` along in front of `--help` would rely on how the dbc handler treats that combination, which I have not checked, and silently dropping it would hide that part of the question was ignored. The message names both words, and the exit code is 2, in line with the other wrong calls. I leave the full usage out there so that the one-line reason stays readable.

`calvo-cli help transmit` deserves a thought, because `main` has a transmit's stop signals caught from the start. Asking for help starts no transmit, so I see no need to extend that to the `help` form. This rests on the transmit handler answering `--help` before it touches any hardware, which is probably so, since the usage already promises `--help` for the commands.

The text has to follow: the command list gets a `help [COMMAND]` entry, the closing hint names both spellings, and the examples show one call. The comments on `kUsage` and `main` need the new case too. A test should pin down that `help` prints the usage on stdout with code 0, that `help detect` matches `detect --help` in output and exit code, that `help help` gives the usage, and that `help detct` and `help dbc show` return 2 with their messages on stderr.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Printed on stderr when no command is given, on stdout for --help or -h, and after the error for
-// an unknown command.
+// Printed on stderr when no command is given, on stdout for --help, -h or a plain help, and after
+// the error for an unknown command.
 const char* const kUsage =
     "Usage: calvo-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -31,8 +31,10 @@
     "  dbc show FILE         print what the reader takes from a .dbc file\n"
     "  dbc copy [--version TEXT] IN OUT\n"
     "                        read a .dbc file and write it back\n"
+    "  help [COMMAND]\n"
+    "                        print this text, or the options of COMMAND\n"
     "\n"
-    "Run 'calvo-cli COMMAND --help' for the options of a command.\n"
+    "Run 'calvo-cli help COMMAND' or 'calvo-cli COMMAND --help' for the options of a command.\n"
     "\n"
     "Examples:\n"
     "  calvo-cli hardware\n"
@@ -51,12 +53,20 @@
     "  calvo-cli dbc show bench.dbc\n"
     "                        what the reader takes from bench.dbc\n"
     "  calvo-cli dbc copy --version 1.1 bench.dbc copy.dbc\n"
-    "                        read bench.dbc and write it to copy.dbc\n";
+    "                        read bench.dbc and write it to copy.dbc\n"
+    "  calvo-cli help transmit\n"
+    "                        the options of transmit\n";
+
+// The two spellings that ask for help as an option.
+bool IsHelpOption(const QString& arg) {
+    return arg == "--help" || arg == "-h";
+}
 
 } // namespace
 
 // The first argument picks the command, and the rest go to that command's handler. Its return
-// value becomes the process exit code.
+// value becomes the process exit code. help is answered here: it prints the usage, or has the
+// handler of the command it names print its options.
 int main(int argc, char* argv[]) {
     // A transmit stopped at any time says what the module holds, so its
     // signals are caught from the start.
@@ -73,7 +83,7 @@
     args.removeFirst();
     // With no arguments, usage goes to stderr with code 2. An explicit --help or -h prints it on
     // stdout with code 0.
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+    if (args.isEmpty() || IsHelpOption(args.first())) {
         std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
@@ -87,7 +97,22 @@
     };
     // takeFirst removes the command name, so the handler receives only its own options and
     // arguments.
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    if (name == "help") {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "calvo-cli: help takes one command, but '%s' follows '%s'\n",
+                         qPrintable(args.at(1)), qPrintable(args.at(0)));
+            return 2;
+        }
+        // help has no options of its own, so help about help is the usage too.
+        if (args.isEmpty() || args.first() == "help" || IsHelpOption(args.first())) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // "help NAME" becomes "NAME --help". The lookup below reports a name that is unknown.
+        name = args.takeFirst();
+        args.append("--help");
+    }
     const auto it = commands.find(name);
     if (it == commands.end()) {
         // An unknown name prints the error and the full usage, and ends with code 2.
